The adapter benchmark only measures flooding: it pushes the whole stream in at once and reports frames per second. That gives the ceiling, but not how the path behaves at the rate a 115200 baud line delivers. Please also run frames at the pace of that line, with protocol capture off and on. For each run, report the median, 99th percentile and worst delay from a frame's write to onRecvMcuProtocol, plus the CPU cost without the feeding thread's share. An optional second argument should set how many frames are paced. The existing throughput table should keep its rows and figures.

The benchmark has one way to drive the adapter today. runThroughAdapter starts a thread that hands the whole stream to writeAll, runs the event loop until CountingAdapter has counted target frames, and stores lastFrameAt minus the start time in *seconds. Main turns that single duration into frames per second, megabytes per second and a multiple of what the line carries.

That figure answers whether the path can keep up, and nothing else. lastFrameAt is taken only for the frame that reaches target, so no other frame has an arrival time. Nothing notes when a frame went in either. A frame that waits a long time on its way to onRecvMcuProtocol leaves no trace in the output as long as the total duration stays short.

Flooding also hides the per-frame cost at the real rate. When bytes are always waiting, a wake-up of the reader or of the GUI thread can probably serve many frames at once. On a real line the frames come one by one, so each may pay for its own wake-ups. The CPU time spent at line rate is therefore a separate quantity, and I cannot derive it from the throughput rows.

An example shows the difference. Suppose a run of 1000 frames takes 0.5 seconds. The present lines print 2000 frames/s, and they would print the same if one frame in the middle had been held up for 50 ms. In a paced run, the same hold-up gives a delay of 50000 microseconds, which appears in the maximum column, while the median stays at the usual delay.

To pace the stream I need the frame boundaries, and makeStream currently returns only the joined bytes. I let it also fill a vector with the offset at which each frame ends, right after the frame is appended. The random generator is called in the same order as before, so the bytes for a given count are unchanged. The paced run then uses the first frames of the same stream, and no second generator is needed.

The schedule comes from the byte offsets and not from a fixed interval per frame. A frame is due when the line would have carried its last byte, which is its end offset divided by the bytes per second. For two frames of 20 and 30 bytes the offsets are 20 and 50. At 11520 bytes per second they are due about 1.74 ms and 4.34 ms after the start. A fixed interval would send short and long frames equally far apart, which a serial line does not do.

I sleep to an absolute time on CLOCK_MONOTONIC, the clock that wallSeconds reads. A relative sleep after each frame would add the wake-up error of every round to the next one, and the stream would drift below the line rate. With absolute times, a late wake-up delays one frame and the following ones are still due at their own times. clock_nanosleep returns EINTR when a signal interrupts it, so the call repeats in that case only.

The send time is taken immediately before the write and not from the schedule. If the writer thread wakes late, that lateness belongs to the benchmark and not to the path under measure. The write call itself is part of the delay, which matches the task's wording of from the write to onRecvMcuProtocol. The writer appends to its own vector and the GUI thread reads it only after join, so the two threads never touch it at the same time.

On the receiving side CountingAdapter stores an arrival time for each frame, but only while keepArrivals is set. The throughput runs leave it off, so they gain one branch per frame and no clock call. Both vectors are reserved before the run starts, because a reallocation in the middle would show up as a delay. The i-th arrival belongs to the i-th write because the path is a single ordered stream, and a lost frame keeps the count below target, so the run fails instead of shifting the pairs.

I do not want a second copy of the guard timer, the thread and the event loop. runThroughAdapter therefore takes the feeding function as an argument, and the flood and the paced run share everything else. Its result becomes a small struct with the wall time and the CPU time. The throughput rows use only the wall time, calculated exactly as now, and their format string stays as it is.

The CPU figure needs care. cpuSeconds reports the time of the whole process, and that includes the thread that feeds the pty. At line rate that thread makes a sleep and a write for every frame, which is probably not small next to the work of the adapter. The thread reads CLOCK_THREAD_CPUTIME_ID as its last action, and I subtract that value. What remains covers the reader thread, the GUI thread and, with capture on, the sink that takes the reports.

The number of paced frames needs limits. The guard stops a run after 120000 ms, and pacing cannot be hurried. With 0 to 31 data bytes and 7 bytes of envelope, a frame averages about 22.5 bytes, so the default of 2000 frames takes roughly 4 seconds per run. An explicit second argument is held between 100 and 20000, and 20000 frames take about 39 seconds. The paced count also never exceeds the flood count, because its frames come from that stream. Since the flood count is at least 1000, there are always enough delays for a percentile.

I considered printing only an average delay, but an average hides the stalls that this measurement is meant to find. The median gives the usual case, and the 99th percentile and the maximum show the tail. BenchClock.h already has median, so I use it, and I sort the delays once for the other two values. With 2000 frames the 99% column is the element at index 1979 of the sorted delays. The CPU cost is printed both per frame and as a share of one CPU over the run.

This is a benchmark, so no test should pin the timings. What can be checked by running it is the structure: two paced rows after the throughput table, with median no greater than the 99% value and that no greater than the maximum. The paced wall time should also be close to the last paced offset divided by 11520. If frames go missing in a paced run, the program prints the same kind of frames lost message with the paced count and returns 1, just as the throughput runs do.

@@ -3,9 +3,11 @@
 // onRecvMcuProtocol on the GUI thread, with protocol capture off and on
 // (reports to a settings app that only takes them). Beside them, the cutter
 // alone on the same stream (as bench_ProtocolUtils measures it) and what a
-// 115200 baud line carries.
+// 115200 baud line carries. Then the same path fed at the pace of that line:
+// how long a frame takes from its write to onRecvMcuProtocol, and what the
+// traffic costs in CPU time.
 //
-//   scripts/bench.sh bench_MCUAdapter [frames]
+//   scripts/bench.sh bench_MCUAdapter [frames [paced frames]]
 
 #include "BenchWrapper.h"
 #include "BenchClock.h"
@@ -22,13 +24,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,9 +45,14 @@
     qint64 frames = 0;
     qint64 target = 0;
     double lastFrameAt = 0;
+    // When each frame arrived; kept in the paced runs only.
+    bool keepArrivals = false;
+    std::vector<double> arrivals;
 
     void onRecvMcuProtocol(const QByteArray &) override
     {
+        if (keepArrivals)
+            arrivals.push_back(wallSeconds());
         if (++frames == target) {
             lastFrameAt = wallSeconds();
             QCoreApplication::exit(0);
@@ -50,8 +61,8 @@
     void onRecvAppProtocol(const QByteArray &) override {}
 };
 
-// Internal frames of 0..31 data bytes.
-QByteArray makeStream(int count, double *meanSize)
+// Internal frames of 0..31 data bytes; ends gets the offset behind each one.
+QByteArray makeStream(int count, double *meanSize, std::vector<int> *ends)
 {
     QRandomGenerator rng(4711);
     QByteArray stream;
@@ -61,6 +72,7 @@
             c = char(rng.bounded(256));
         stream += makeProtocolPackage(quint8(i), 0x13, quint8(rng.bounded(256)),
                                       reinterpret_cast<const quint8 *>(data.constData()), quint8(data.size()));
+        ends->push_back(stream.size());
     }
     *meanSize = double(stream.size()) / count;
     return stream;
@@ -81,8 +93,49 @@
     }
 }
 
-bool runThroughAdapter(CountingAdapter &adapter, const PtyPair &pty, const QByteArray &stream, int count,
-                       double *seconds)
+// Sleeps until wallSeconds() reaches when.
+void sleepUntil(double when)
+{
+    struct timespec ts;
+    ts.tv_sec = time_t(when);
+    ts.tv_nsec = long((when - double(ts.tv_sec)) * 1e9);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Writes the first count frames, each at the time the line would have carried
+// its last byte, and notes when each write began.
+void writePaced(int fd, const QByteArray &stream, const std::vector<int> &ends, int count,
+                double bytesPerSecond, std::vector<double> *sentAt)
+{
+    const double begin = wallSeconds();
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int end = ends[size_t(i)];
+        sleepUntil(begin + end / bytesPerSecond);
+        sentAt->push_back(wallSeconds());
+        writeAll(fd, QByteArray::fromRawData(stream.constData() + from, end - from));
+        from = end;
+    }
+}
+
+// Seconds of CPU time of the calling thread.
+double threadCpuSeconds()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// One run: the wall time to the last frame, and the CPU time of the process
+// without the feeding thread's.
+struct RunCost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Runs feed in a thread of its own until count frames have arrived.
+bool runThroughAdapter(CountingAdapter &adapter, int count, const std::function<void()> &feed, RunCost *cost)
 {
     adapter.frames = 0;
     adapter.target = count;
@@ -91,12 +144,49 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(120000);
 
+    double writerCpu = 0;
+    const double cpuStart = cpuSeconds();
     const double start = wallSeconds();
-    std::thread writer([&] { writeAll(pty.master(), stream); });
+    std::thread writer([&] {
+        feed();
+        writerCpu = threadCpuSeconds();
+    });
     const int rc = QCoreApplication::exec();
     writer.join();
-    *seconds = adapter.lastFrameAt - start;
+    cost->seconds = adapter.lastFrameAt - start;
+    cost->cpu = cpuSeconds() - cpuStart - writerCpu;
     return rc == 0;
+}
+
+// Sends count frames at the pace of the line and prints their row: the delays
+// from write to onRecvMcuProtocol and the CPU time. False when frames were lost.
+bool reportPacedRun(CountingAdapter &adapter, const PtyPair &pty, const QByteArray &stream,
+                    const std::vector<int> &ends, int count, double bytesPerSecond, bool capture)
+{
+    // Room for every time beforehand: no reallocation within the run.
+    std::vector<double> sentAt;
+    sentAt.reserve(size_t(count));
+    adapter.arrivals.clear();
+    adapter.arrivals.reserve(size_t(count));
+
+    adapter.setCaptureEnable(capture);
+    adapter.keepArrivals = true;
+    RunCost cost;
+    const bool complete = runThroughAdapter(adapter, count, [&] {
+        writePaced(pty.master(), stream, ends, count, bytesPerSecond, &sentAt);
+    }, &cost);
+    adapter.keepArrivals = false;
+    if (!complete)
+        return false;
+
+    std::vector<double> delays;   // microseconds
+    for (size_t i = 0; i < size_t(count); ++i)
+        delays.push_back((adapter.arrivals[i] - sentAt[i]) * 1e6);
+    std::sort(delays.begin(), delays.end());
+    printf("pty -> onRecvMcuProtocol, capture %-3s  %10.0f  %8.0f  %8.0f  %12.2f  %10.2f%%\n",
+           capture ? "on" : "off", median(delays), delays[size_t(count - 1) * 99 / 100], delays.back(),
+           cost.cpu / count * 1e6, 100.0 * cost.cpu / cost.seconds);
+    return true;
 }
 
 double cutterSeconds(const QByteArray &stream, int chunk, qint64 *frames)
@@ -117,6 +207,8 @@
     if (!benchInTestWrapper("bench_MCUAdapter"))
         return 2;
     const int count = argc > 1 ? qMax(1000, atoi(argv[1])) : 200000;
+    // About 500 frames a second: the limit keeps a run well inside its guard.
+    const int paced = qMin(count, argc > 2 ? qBound(100, atoi(argv[2]), 20000) : 2000);
 
     // A root of its own: the MCU at "/dev/ttyS2", the sink as app 8.
     QTemporaryDir root;
@@ -148,7 +240,8 @@
     }
 
     double meanSize = 0;
-    const QByteArray stream = makeStream(count, &meanSize);
+    std::vector<int> ends;
+    const QByteArray stream = makeStream(count, &meanSize, &ends);
     const double lineBytes = 115200.0 / 10.0;   // 8N1: ten bits a byte
     const double lineFrames = lineBytes / meanSize;
     printf("%d frames, %.1f bytes on average; a 115200 baud line carries %.0f bytes/s = %.0f frames/s\n\n",
@@ -167,15 +260,26 @@
         fprintf(stderr, "cannot load the capture sink\n");
         return 1;
     }
-    double seconds = 0;
+    RunCost cost;
     for (bool capture : { false, true }) {
         adapter.setCaptureEnable(capture);
-        if (!runThroughAdapter(adapter, pty, stream, count, &seconds)) {
+        if (!runThroughAdapter(adapter, count, [&] { writeAll(pty.master(), stream); }, &cost)) {
             fprintf(stderr, "frames lost: %lld of %d arrived\n", adapter.frames, count);
             return 1;
         }
         printf("pty -> onRecvMcuProtocol, capture %-3s  %10.0f  %8.2f  %7.0fx\n", capture ? "on" : "off",
-               count / seconds, stream.size() / seconds / 1048576.0, count / seconds / lineFrames);
+               count / cost.seconds, stream.size() / cost.seconds / 1048576.0, count / cost.seconds / lineFrames);
+    }
+
+    printf("\n%d frames at the pace of the line: delay from write to arrival, CPU time without the writer's\n\n",
+           paced);
+    printf("%-37s  %10s  %8s  %8s  %12s  %11s\n", "path", "median us", "99% us", "max us", "CPU us/frame",
+           "of one CPU");
+    for (bool capture : { false, true }) {
+        if (!reportPacedRun(adapter, pty, stream, ends, paced, lineBytes, capture)) {
+            fprintf(stderr, "frames lost: %lld of %d arrived\n", adapter.frames, paced);
+            return 1;
+        }
     }
     return 0;
 }
